The tests for the "Environment Options" entries mostly type values well outside a range and check the fallback. They do not type the limits themselves, so a limit wrongly refused would go unnoticed. Please cover every numeric entry of the window at both limits and one whole unit beyond each. A limit must be accepted. A value beyond it must be refused, fall back to the limit and then pass the next check. Also cover closing the window with two entries out of range: each close reports one of them, and the close after that saves both limits.

The table behind OptionEntries describes a check by the text typed, the message expected, the text left in the entry and the value stored. For RecordTime it types "2000" and expects 1440, and it types "15" and expects 30. Both rows describe what happens outside the range. Neither types 1440 or 30, so they say where a refusal lands but not whether the landing point is itself a legal value.

That gap matters because of how a bound usually breaks. Suppose the comparison against the maximum became "greater or equal". The text "2000" would still be refused and would still leave "1440" with 1440 stored, so its row would pass. The user, however, would type 1440, get a message, and see the same 1440 put back. The entry would then refuse its own fallback on each check, and the window could not be closed with it.

Coverage is also uneven between the entries. SamplingTime has "301" beside its maximum, LedTimer has "-5" some way below its minimum, and CheckTimes has "0" just under its minimum. Each of these rows looks at one side only. fieldValue can already read every entry's field, so nothing stops a check from treating all eight entries alike.

I could add four rows per entry to the table, but that means copying every minimum, maximum and bound text into the test by hand. The settings header already declares OptionRangeOf, which gives the range of a numeric field with the texts shown at its bounds. Asking it for the limits lets one parameterised test cover all the entries, including those whose numbers I would otherwise have to look up. The window probably takes its own ranges from the same function, which still has to be checked.

Limits taken from the program have a drawback: if a bound changes there, the test follows it silently. For that reason I also want two literal rows for RecordTime, "1440" and "30", both accepted. Together with the refused "2000" and "15" they fix that entry's range from both sides with plain numbers. The new test then carries the rule for every entry, and the table keeps concrete values.

The new test needs to know which OptionField belongs to which entry. I pair them in a small EntryField struct and list the eight pairs where the suite is instantiated. I leave fieldValue as it is, although EnvironmentOptions also offers value() by OptionField. Reading the struct members directly keeps the stored value independent of the descriptors, so a descriptor pointing at the wrong member would not be hidden by being used for both writing and reading.

The text beyond a limit needs care because of the multiplier, whose value is stored in hundredths. One raw unit above 20000 would be typed as 200.01, and whether that is seen as too large could depend on floating-point rounding. The test should not rest on that, so typedPast moves by one whole unit as the user types it. For the multiplier's maximum this gives "201.00", which must leave "200.00" and 20000. For RecordTime it gives "1441", which must leave "1440" and 1440.

The order of the four steps matters too. If the test typed the maximum and then a value beyond it, the record would already hold the maximum, and a refusal that forgot to store its fallback would still pass. I therefore start at the lower limit, go beyond the upper one, then beyond the lower one, and finish at the upper limit. From the second step on, the value expected differs from the one the step before left in the record, so a missing store shows up.

After each of those steps the test calls checkEntry once more without touching the text. For an accepted limit this repeats the first answer. For a refused value it checks that the text put back by the window is good enough for the next check. No second message is scripted, and ScriptedPrompter treats an unexpected question as a failure, so a repeated refusal is caught in two ways.

The close deserves its own test, because that is where a user meets these fallbacks. checkAllEntries is declared to stop at the first wrong entry, and a close is refused while an entry is wrong. With UndoLimit one unit above its maximum and RecordTime at "2000", the first close should show one message and the second close another. By then both entries hold their limits, so the third close should hide the window and save. The settings file must then hold the undo limit's maximum under UndoMax and 1440 under MonMode3T.

In that test I compare the number of messages asked after each refused close, and I do not state which entry is reported first. The declaration only promises an order, and the point here is one message per close. I also leave out the current page and invalidEntry, because moving between pages may run further entry checks when the focus changes. Visibility, the message count and the saved values are enough to describe the behaviour.

Nothing in the program has to change for this, and no existing check is weakened. The header comment of the tests should mention the limits, since it lists what the tests cover. The cost is one fixture and one window for each of the eight entries, plus the two extra table rows and the close test. I accept that, because a failure then names the entry by its parameter index, and SCOPED_TRACE adds the text that was typed.

@@ -1,6 +1,6 @@
-// "Environment Options": defaults, the entry checks with their fallbacks, the
-// refused close, the dependency rules between the boxes, what a close saves,
-// and the two switches that act at once.
+// "Environment Options": defaults, the entry checks with their limits and
+// fallbacks, the refused close, the dependency rules between the boxes, what
+// a close saves, and the two switches that act at once.
 
 #include "GuiFixture.h"
 
@@ -32,6 +32,14 @@
 };
 
 class OptionEntries : public testing::TestWithParam<EntryCase> {};
+
+// An entry with the option field whose range it is checked against.
+struct EntryField {
+    OptionsDialog::Entry entry;
+    OptionField field;
+};
+
+class EntryLimits : public testing::TestWithParam<EntryField> {};
 
 // Maps each entry to its field of EnvironmentOptions, so a test can read what a check stored. -1
 // is returned only for a value the switch does not name.
@@ -48,6 +56,13 @@
     case OptionsDialog::Multiplier: return o.ValMulti;
     }
     return -1;
+}
+
+// The text of a value `units` whole units away from a bound, counted as the user types them: the
+// multiplier moves by 1.00, not by one hundredth.
+QString typedPast(const OptionRange& range, int bound, int units)
+{
+    return QString::number(double(bound) / range.scale + units, 'f', range.scale == 1 ? 0 : 2);
 }
 
 } // namespace
@@ -80,11 +95,47 @@
                     EntryCase{OptionsDialog::Multiplier, "1.5", nullptr, "1.5", 150},
                     EntryCase{OptionsDialog::RecordTime, "2000", "out of range", "1440", 1440},
                     EntryCase{OptionsDialog::RecordTime, "15", "out of range", "30", 30},
+                    EntryCase{OptionsDialog::RecordTime, "1440", nullptr, "1440", 1440},
+                    EntryCase{OptionsDialog::RecordTime, "30", nullptr, "30", 30},
                     EntryCase{OptionsDialog::SamplingTime, "301", "out of range", "300", 300},
                     EntryCase{OptionsDialog::LedTimer, "-5", "out of range", "0", 0},
                     EntryCase{OptionsDialog::UndoLimit, "99.9", nullptr, "99.9", 99},
                     EntryCase{OptionsDialog::SignalLevel, "ab", "Data is incorrect", "ab", 15},
                     EntryCase{OptionsDialog::CheckTimes, "0", "out of range", "1", 1}));
+
+TEST_P(EntryLimits, LimitsAreAcceptedAndValuesBeyondFallBackToThem)
+{
+    const EntryField c = GetParam();
+    const OptionRange range = OptionRangeOf(c.field);
+    GuiFixture f;
+    OptionsDialog window(*f.app, *f.link, nullptr);
+    const auto check = [&](const QString& typed, bool accepted, const QString& shown, int value) {
+        SCOPED_TRACE(typed.toStdString());
+        if (!accepted)
+            f.prompter.expect("out of range");
+        window.entry(c.entry)->setText(typed);
+        EXPECT_EQ(window.checkEntry(c.entry), accepted);
+        EXPECT_EQ(window.entry(c.entry)->text(), shown);
+        EXPECT_EQ(fieldValue(f.app->options, c.entry), value);
+        EXPECT_TRUE(window.checkEntry(c.entry)) << "the text now shown passes the next check";
+    };
+    // The steps alternate between the two limits, so each one has to store a new value.
+    check(range.lowText, true, range.lowText, range.minimum);
+    check(typedPast(range, range.maximum, 1), false, range.highText, range.maximum);
+    check(typedPast(range, range.minimum, -1), false, range.lowText, range.minimum);
+    check(range.highText, true, range.highText, range.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsDialog, EntryLimits,
+    testing::Values(EntryField{OptionsDialog::UndoLimit, OptionField::UndoMaxSet},
+                    EntryField{OptionsDialog::SignalLevel, OptionField::TBValSet},
+                    EntryField{OptionsDialog::CheckTimes, OptionField::ComChkTimes},
+                    EntryField{OptionsDialog::RecordTime, OptionField::CntMonTime},
+                    EntryField{OptionsDialog::SamplingTime, OptionField::CntMonSmp},
+                    EntryField{OptionsDialog::LedTimer, OptionField::LedDispTime},
+                    EntryField{OptionsDialog::SpeedMargin, OptionField::ComSpMarg},
+                    EntryField{OptionsDialog::Multiplier, OptionField::ValMulti}));
 
 TEST(OptionsDialog, MissingOptionsSectionGivesTheDefaults)
 {
@@ -138,6 +189,31 @@
     EXPECT_EQ(saved.readInteger("Options", "CheckInvTyp", -1), 1) << "the identity check is always on";
     EXPECT_EQ(saved.readInteger("Options", "MCC", -1), 0xFFFFFF);
     EXPECT_FALSE(f.app->options.EEPWriteEnable) << "the record is live while the window is open";
+}
+
+TEST(OptionsDialog, EachCloseReportsOneEntryOutOfRangeAndTheLastSavesTheLimits)
+{
+    GuiFixture f;
+    OptionsDialog window(*f.app, *f.link, nullptr);
+    window.show();
+    const OptionRange undo = OptionRangeOf(OptionField::UndoMaxSet);
+    window.entry(OptionsDialog::UndoLimit)->setText(typedPast(undo, undo.maximum, 1));
+    window.entry(OptionsDialog::RecordTime)->setText("2000");
+    // The checks stop at the first wrong entry, so each refused close shows a single message.
+    f.prompter.expect("out of range");
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.prompter.asked().size(), 1u);
+    f.prompter.expect("out of range");
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.prompter.asked().size(), 2u);
+    // Both entries now show their limits, and these are saved.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    const IniFile saved = IniFile::load(f.app->settingsFile(), f.app->codec);
+    EXPECT_EQ(saved.readInteger("Options", "UndoMax", -1), undo.maximum);
+    EXPECT_EQ(saved.readInteger("Options", "MonMode3T", -1), 1440);
 }
 
 TEST(OptionsDialog, ComparisonDisplaysAndResultSavingDependOnEachOther)
